`FindShift` can return the wrong shift on scenes that repeat themselves, such as a fence or a row of windows. It commits to whichever shift looks best on the quarter-resolution profiles. There, a repeat that falls on a multiple of 4 pixels can beat the true shift that lies between two such multiples, and full resolution never gets to correct the choice. Plausible competing shifts should be decided by how well they match at full resolution, between pixels included. Scenes with one plausible shift should not cost noticeably more, and `FindShortShift` and `RefineShift` must keep their results.

`FindShift` works in two stages. It averages both profiles over groups of 4 columns, asks `BestInteger` for one coarse shift between `-max_shift / 4` and `max_shift / 4`, and then searches at full resolution from `4 * coarse.shift - 5` to `4 * coarse.shift + 5`. `Subpixel` narrows the result and `Judge` decides whether it counts as found. The full-resolution stage therefore only corrects an error of about one coarse step. If the coarse winner belongs to another part of the range, nothing later can bring the search back.

That matters because the coarse stage does not treat all shifts equally. A true shift that is a multiple of 4 lines up with the column groups, so its coarse mismatch is close to zero. A true shift of 4n + 2 falls halfway between two coarse shifts, and both of those leave a residue at every edge of the profile. For a scene without repetition this is harmless, since the wrong shifts are much worse still. For a scene that repeats, a repeat of the true shift can happen to be a multiple of 4 and leave less residue than the truth does.

Take a fence that is a sine of period 18 columns with a little irregular detail on top, shifted by exactly 10 pixels, with `max_shift` 64. The coarse range is −16 to 16. The true shift is 2.5 coarse steps, so coarse shifts 2 and 3 are both 2 columns off. For the sine alone that leaves 1 − cos 40°, about 0.23 of the mismatch of two unrelated profiles. The repeat at 28 is exactly coarse shift 7, where the sine leaves nothing and only the weak detail disagrees.

Under the present lines, one of the repeats that are multiples of 4 wins the coarse stage. If it is coarse shift 7, the full-resolution search covers 23 to 33 and the true 10 is out of reach. The result is a shift near 28. It can even pass the gain test, because it does explain the fence far better than no shift does. A caller then gets a confident estimate that is a whole period off, which is worse than no estimate.

The information that settles the matter is available at full resolution: at 10 the profiles agree in the detail as well, and at 28 they do not. So the coarse stage should hand over every shift that could plausibly be the true one, and the mismatch at full resolution should choose. The natural candidates are the local minima of the coarse mismatch, since each repeat shows up as its own valley. I collect them in a new helper, `Rivals`, which sorts them best first. The overall coarse winner is always a local minimum, so it is always among them.

My first thought is to keep a fixed number of minima, but the fence shows why that is a poor rule. Between −64 and 64 it has four repeats that are exact multiples of 4, at −44, −8, 28 and 64, and all of them can rank ahead of the true shift. A limit of four would drop the right answer. A larger limit would spend time on meaningless minima in ordinary scenes, where an irregular profile has plenty of shallow ones.

A limit on the mismatch itself fits better. The code already measures quality against the mismatch of two unrelated profiles, which is the sum of their spreads. I give that sum a name, `Unrelated`, and use it both in `Judge` and in `Rivals`. Minima after the first survive only when their coarse mismatch is at most half of it. In the fence example, the 0.23 at coarse shift 2 or 3 is well inside. In a scene without repetition, probably only the true valley gets below half, so the work stays about what it is today and grows only with real ambiguity.

Dropping the coarse stage and trying every shift at full resolution would also work, and `FindShortShift` does just that for short profiles. For the wide search it would make every call pay for the rare ambiguous scene, so I prefer to keep the two stages and widen only what passes between them.

Rivals have to be compared after the subpixel step, not at whole pixels. If the truth is 10.5 and a repeat sits at 28, the best whole-pixel shift near the truth still carries half a pixel of error, and the repeat could win for the same reason as in the coarse stage. So `Subpixel` returns a `FineShift` holding the narrowed shift together with its mismatch. `BestFine` combines the whole-pixel search with that step, and `FindShift` keeps the rival with the lowest mismatch.

With the fence, the rival at coarse shift 2 searches 3 to 13, and the one at coarse shift 3 would search 7 to 17, so either contains 10. There the mismatch is practically zero, while at 28 the detail still disagrees, and `FindShift` returns about 10. For a non-repeating scene shifted by 6, the only rival is coarse shift 1 or 2, whose range of −1 to 9 or 3 to 13 is the one searched today, and the answer does not change.

Because the coarse winner is refined first and replaced only by a strictly lower mismatch, the final mismatch cannot be higher than the present one. `Judge` compares it with the same mismatch at shift 0 and the same spreads, so a shift that is found today is still found, with a quality that is at least as high. A perfectly periodic profile remains ambiguous: its repeats tie up to rounding, and no comparison between these two profiles can tell which one is right.

`FindShortShift` and `RefineShift` go through `BestFine` too, but each still refines the single best whole-pixel shift in its range, so their results stay the same. That matters for the stripe pattern code, which refines an already matched shift with `RefineShift`. One order needs care: both functions currently return before any spread is computed when nothing matches. `Judge` therefore has to check that the mismatch is finite before it calls `Unrelated`, and `Rivals` returns early when it has no minima.

A test should build a periodic profile with weak irregular detail, shift it by 10 with a period of 18, and expect `FindShift` with a range of 64 to return 10 within a small tolerance. A second case with a true shift of 10.5 would pin down the comparison between pixels. The existing check that noise stays below a quality of 0.5 is also worth watching, since more rivals give noise more chances, but over 400 columns a chance match that halves the unrelated mismatch is very unlikely. The cost on strongly repeating scenes grows with the number of repeats in range, which I accept because those are the scenes where the extra work decides the answer.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// A coarse shift besides the best one stays in the search while its mismatch
+// is at most this fraction of that of two unrelated profiles.
+constexpr double kRivalMismatch = 0.5;
 
 int Width(const Profile& p) { return int(p.value.size()); }
 
@@ -49,6 +54,10 @@
     return std::max(0.0, s2 / w - mean * mean);
 }
 
+// The mismatch to expect of two unrelated profiles with the spreads of f
+// and g over the span.
+double Unrelated(const Profile& f, const Profile& g, Span span) { return Spread(f, span) + Spread(g, span); }
+
 // The profile averaged over groups of 4 columns.
 Profile Quarter(const Profile& p) {
     Profile q;
@@ -79,10 +88,39 @@
     return best;
 }
 
+// The integer shifts in [from, to] that may be the true one, best first: the
+// best of all, then the other local minima of the mismatch that are within
+// kRivalMismatch. Where the scene repeats itself, a repeat that falls on a
+// whole coarse column can match better there than the true shift, which may
+// fall between two; only full resolution tells them apart.
+std::vector<IntegerShift> Rivals(const Profile& f, const Profile& g, Span span, int from, int to) {
+    std::vector<double> mismatch;
+    for (int d = from; d <= to; ++d) mismatch.push_back(Mismatch(f, g, d, span));
+    const int count = int(mismatch.size());
+    std::vector<IntegerShift> rivals;
+    for (int i = 0; i < count; ++i) {
+        const double left = i > 0 ? mismatch[i - 1] : kNoMatch;
+        const double right = i + 1 < count ? mismatch[i + 1] : kNoMatch;
+        // Of equal neighbours the first counts.
+        if (mismatch[i] < left && mismatch[i] <= right) rivals.push_back({from + i, mismatch[i]});
+    }
+    if (rivals.empty()) return rivals;
+    std::stable_sort(rivals.begin(), rivals.end(),
+                     [](const IntegerShift& a, const IntegerShift& b) { return a.mismatch < b.mismatch; });
+    const double limit = kRivalMismatch * Unrelated(f, g, span);
+    while (rivals.size() > 1 && rivals.back().mismatch > limit) rivals.pop_back();
+    return rivals;
+}
+
+struct FineShift {
+    double shift;     // to a fraction of a pixel
+    double mismatch;  // not finite where no shift matches
+};
+
 // Narrows the minimum around `d` between pixels: the vertex of the parabola
 // through the mismatch at d − step, d, d + step, three times at shrinking
 // steps.
-double Subpixel(const Profile& f, const Profile& g, Span span, double d) {
+FineShift Subpixel(const Profile& f, const Profile& g, Span span, double d) {
     for (double step = 1; step > 0.05; step /= 4) {
         const double left = Mismatch(f, g, d - step, span), mid = Mismatch(f, g, d, span),
                      right = Mismatch(f, g, d + step, span);
@@ -91,19 +129,27 @@
         if (curvature <= 0) break;
         d += std::clamp(0.5 * step * (left - right) / curvature, -step, step);
     }
-    return d;
+    return {d, Mismatch(f, g, d, span)};
+}
+
+// The best integer shift in [from, to], narrowed between pixels.
+FineShift BestFine(const Profile& f, const Profile& g, Span span, int from, int to) {
+    const IntegerShift best = BestInteger(f, g, span, from, to);
+    if (!std::isfinite(best.mismatch)) return {0, kNoMatch};
+    return Subpixel(f, g, span, best.shift);
 }
 
 // A shift must explain the change from f to g `min_gain` times as well as
 // no shift does (see ShiftEstimate::found).
-ShiftEstimate Judge(const Profile& f, const Profile& g, Span span, double d, double min_gain = kMinGainOverStill) {
+ShiftEstimate Judge(const Profile& f, const Profile& g, Span span, FineShift best,
+                    double min_gain = kMinGainOverStill) {
     ShiftEstimate e;
-    const double m = Mismatch(f, g, d, span);
-    const double unrelated = Spread(f, span) + Spread(g, span);
-    if (!std::isfinite(m) || unrelated <= 0 || !(min_gain * m <= Mismatch(f, g, 0, span))) return e;
+    if (!std::isfinite(best.mismatch)) return e;
+    const double unrelated = Unrelated(f, g, span);
+    if (unrelated <= 0 || !(min_gain * best.mismatch <= Mismatch(f, g, 0, span))) return e;
     e.found = true;
-    e.shift = d;
-    e.quality = 1 - m / unrelated;
+    e.shift = best.shift;
+    e.quality = 1 - best.mismatch / unrelated;
     return e;
 }
 }  // namespace
@@ -120,24 +166,23 @@
 ShiftEstimate FindShift(const Profile& f, const Profile& g, int max_shift, Span span, double min_gain) {
     span = Whole(g, span);
     const Span quarter{span.from / 4, std::max(span.to / 4, span.from / 4 + 1)};
-    const IntegerShift coarse = BestInteger(Quarter(f), Quarter(g), quarter, -max_shift / 4, max_shift / 4);
-    if (!std::isfinite(coarse.mismatch)) return {};
-    const IntegerShift fine = BestInteger(f, g, span, 4 * coarse.shift - 5, 4 * coarse.shift + 5);
-    if (!std::isfinite(fine.mismatch)) return {};
-    return Judge(f, g, span, Subpixel(f, g, span, fine.shift), min_gain);
+    // Compared only once narrowed between pixels: at whole pixels a repeat
+    // could again win just by lying closer to one.
+    FineShift best{0, kNoMatch};
+    for (const IntegerShift& rival : Rivals(Quarter(f), Quarter(g), quarter, -max_shift / 4, max_shift / 4)) {
+        const FineShift fine = BestFine(f, g, span, 4 * rival.shift - 5, 4 * rival.shift + 5);
+        if (fine.mismatch < best.mismatch) best = fine;
+    }
+    return Judge(f, g, span, best, min_gain);
 }
 
 ShiftEstimate FindShortShift(const Profile& f, const Profile& g, int max_shift, Span span, double min_gain) {
     span = Whole(g, span);
-    const IntegerShift fine = BestInteger(f, g, span, -max_shift, max_shift);
-    if (!std::isfinite(fine.mismatch)) return {};
-    return Judge(f, g, span, Subpixel(f, g, span, fine.shift), min_gain);
+    return Judge(f, g, span, BestFine(f, g, span, -max_shift, max_shift), min_gain);
 }
 
 ShiftEstimate RefineShift(const Profile& f, const Profile& g, double guess, Span span) {
     span = Whole(g, span);
     const int near = int(std::lround(guess));
-    const IntegerShift fine = BestInteger(f, g, span, near - 2, near + 2);
-    if (!std::isfinite(fine.mismatch)) return {};
-    return Judge(f, g, span, Subpixel(f, g, span, fine.shift));
+    return Judge(f, g, span, BestFine(f, g, span, near - 2, near + 2));
 }
